Two crash client tests can pass while the behaviour they are named for is broken. The throwing-hook test should prove that the hook ran and that only its event was lost. The silent-endpoint test should also bound how long flush takes, so regressions are caught.

HookThatThrowsDropsTheEvent uses a hook that always throws, then checks that flush returns true and that the endpoint has received nothing. An empty endpoint is also what a client gives if it drops the event before calling the hook, or if it sends nothing at all. SilentEndpointBoundsFlushAndClose has a different fault: it reads the clock only after flush has returned, so the EXPECT_LT covers the reset alone. The flush half of the test's name rests on the returned false, which says nothing about how long the call took.

For the hook, I count its calls and let it throw on the first one only. The existing checks stay where they are, and after them I expect a count of 1. I then capture a second event, which the hook returns unchanged, and expect exactly one request whose culprit is that of the second event. This is stronger than the counter alone, because it also shows that the sender works and that the client survives the exception. The contract of capture supports it: a hook that throws drops the event, not the client. I use culprit because members an event already has are kept. The counter is atomic, so the test stays well defined even if a regression moved the hook to another thread.

For the silent endpoint, I time flush and close separately. Moving the one clock reading above flush would give both calls a shared limit, and a failure would not say which of them was slow. Both use kWellShortOfTheSendTimeOut, which is 20 s, against a send time-out of 30 s. A limit close to the requested 100 ms would tie the result to how loaded the machine is.

Take a client that discards every event before calling the hook: today flush gives true, the request list is empty and the test passes, whereas with the counter it fails with 0 instead of 1. Take a flush(100ms) that blocks for 30 s and then returns false: today that passes, since the clock starts afterwards, whereas the new check compares 30 s with 20 s and fails. Nothing in the client has to change, because its declared behaviour already meets these expectations.

@@ -64,13 +64,24 @@
 
 TEST(CrashClient, HookThatThrowsDropsTheEvent) {
   LoopbackEndpoint endpoint(LoopbackEndpoint::Mode::answer);
-  auto client = Client::start(endpoint.dsn(key, "42"), {"r", "e", [](Event) -> Event {
-                                                          throw std::runtime_error("hook failed");
+  std::atomic<int> hook_calls = 0;
+  auto client = Client::start(endpoint.dsn(key, "42"), {"r", "e", [&hook_calls](Event event) {
+                                                          if (++hook_calls == 1) {
+                                                            throw std::runtime_error("hook failed");
+                                                          }
+                                                          return event;
                                                         }});
   ASSERT_TRUE(client.ok());
   client.value()->capture({{"message", "not scrubbed"}});
   EXPECT_TRUE(client.value()->flush(5s));
   EXPECT_TRUE(endpoint.wait_for(0, 0ms).empty());
+  EXPECT_EQ(hook_calls, 1) << "the event was dropped by the hook, not before it";
+
+  client.value()->capture({{"culprit", "after the throw"}});
+  EXPECT_TRUE(client.value()->flush(5s));
+  const auto requests = endpoint.wait_for(1, 5s);
+  ASSERT_EQ(requests.size(), 1u) << "only the event the hook returned is sent";
+  EXPECT_EQ(testing::read_envelope(requests[0].body).event.at("culprit"), "after the throw");
 }
 
 TEST(CrashClient, SilentEndpointBoundsFlushAndClose) {
@@ -80,10 +91,13 @@
   client.value()->capture({{"level", "error"}});
   ASSERT_EQ(endpoint.wait_for(1, 5s).size(), 1u);
 
+  const auto flush_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.value()->flush(100ms)) << "the answer never comes";
-  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(std::chrono::steady_clock::now() - flush_start, testing::kWellShortOfTheSendTimeOut);
+
+  const auto close_start = std::chrono::steady_clock::now();
   client.value().reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kWellShortOfTheSendTimeOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - close_start, testing::kWellShortOfTheSendTimeOut);
 }
 
 }  // namespace
